The airborne mode's tests check its motion mostly one step at a time and at one setting. Nothing follows the speed as it builds up to the limit, the time scale is tried with a single scaleTime, and the navigation flight is checked only half-way and on arrival. A mistake that needs several frames or another setting would therefore pass. Please cover the motion over successive frames, at other limits, step lengths, scale times and flight times, and cover a navigation jump that is given up. Keep the existing checks, and stop repeating the ledge setup.

These tests describe motion, yet several of them look at one instant of it. The platform carry case makes one move per row, the zero-step case stops after the step of 0, and the entry speed case reads setMaxVelocity without checking that the motion obeys it. In the game the mode runs every frame and reads back the velocity it wrote in the frame before. An error that accumulates through the history's velocity is invisible to a single call.

The time scale has the same weakness in its settings. Every row of its table relies on a scaleTime of 13, so the expected values 1.5, 1, 0.5 and 0.25 belong to that one value. If the motion ignored the script's property and divided by 13, all six rows would still pass. The property is published to scripts, so the table should vary it.

The navigation flight is checked half-way, at 10 of 20 time units, and again on arrival. The height follows a parabola, and a curve with a different shape could share the middle and the end. The x and y of that case are also weak evidence, because y is 0 throughout. A flight with a sideways component and a target below the start tells much more.

I keep the existing checks and add cases around them. The alternative is to turn the present tests into long multi-frame scenarios, but then a failure in frame three would hide which rule broke. Separate cases with small tables name the broken rule, and SCOPED_TRACE names the row.

For the speed I use rows of four successive moves. With the stick held and a limit of 15, the expected speeds are 5, 10, 15 and 15. With a limit of 12 they are 5, 10, 12 and 12, and with a limit of 3 the speed is 3 from the first move on. The last row shows that the limit is applied after the acceleration, which agrees with the entry speed case, where a hero who enters standing still cannot move at all.

When the stick is released, the analog rows must lose their speed at once under a velocityDumping of 50. I leave the row that is not analog out of that part. It accelerates without the stick, so a release means nothing there, and its damping is 0 so that only the acceleration is measured.

The step length needs its own case, because the velocity is per time unit while the returned move is not. A velocity of (3, 4, 0) with no damping must move the hero by (1.5, 2, 0) in a step of 0.5 and by (6, 8, 0) in a step of 2, and the velocity must stay (3, 4, 0) in both. I keep the longest move at 10 units, below the default limit of 15, so the case does not depend on whether the limit applies to the speed or to the distance.

The zero-step case gets a continuation. Today it shows that a step of 0 leaves the velocity at (5, 0, -3). The new lines then release the stick, switch the damping off and take a step of 2, which must cover 10 units horizontally. That proves the kept velocity is still usable, which is the reason for keeping it.

For the time scale I add the scaleTime to the table, with the old rows stating 13 and new rows using 4. At a scaledTime of 6, a scaleTime of 4 gives 2 - 6 / 4 = 0.5, whereas 13 would give 1.5 because the time is raised to 6.5 first. The two settings are therefore clearly told apart. eJumpPhysics also offers timeScaleAt as a public static function, so a sweep over three scale times can check cheaply that the scale starts at 1.5, never rises and ends on kMinTimeScale. A small case with scaling off checks that a large scaledTime does not touch the motion.

naviArc is public and static too, so its points can be written out as plain numbers. From (10, -20, 30) with a delta of (100, 40, -50), a quarter of the way gives x = 35, y = -10 and z = 30 + 100 - 450 / 16 = 101.875. The end is (110, 20, -20), which is start plus delta. I also check that the arc leaves upwards for targets far below and far above, since that is what makes it look like a jump.

Checking the function alone would not show that the flight uses it correctly. The flight case therefore runs the mode frame by frame with several pairs of maxNaviTime and step and compares each position with naviArc at the elapsed share. One pair is 20 with steps of 8, where the third frame passes the end and must land exactly on the target. The "naviReached" event must be silent until the last frame and present in it.

A jump that is given up is worth a case with a living target. The flight is under way, "notifyTargetNaviDiscarded" is sent, and the target must be forgotten. I also require that the ledge does not hear "naviReached", because that would tell its script the opposite of what happened. I do not fix the name of the message it does hear, since that name still has to be checked against the mode's source.

The new cases need a placed actor, a navigation request and a ledge that asks the hero over. Two tests already build that ledge with the same five lines, and a third copy would be awkward. I give the ledge its own small struct and give the Air rig helpers for placing the hero, requesting a jump and flying one step. The first navigation test still sets enableNoCollide itself, because that property is part of what it examines.

The platform carry needs care in its loop. I set platformVelocity again before each move, because the mode may be entitled to consume it, and the case should not depend on that. Each of the three moves must return the same value as before, 7 along the motion and 5 otherwise, while the velocity stays at 5. If the carry leaked into the velocity, the second move would start from the wrong speed. All comparisons of accumulated values use a tolerance, while the time scale rows stay exact because their values are exact in binary.

@@ -1,8 +1,8 @@
 // The airborne mode's motion and script interface: air control (damping,
-// cap, analog acceleration, entry speed), the time scale and its floor, the
-// navigation jump from the parent listener to the arc and its outcome, the
-// platform carry, the vertical-speed ring, the effect messages, and what
-// bad values and a zero step do.
+// cap, analog acceleration, entry speed) in one step and over several, the
+// time scale and its floor, the navigation jump from the parent listener
+// along the arc to its outcome, the platform carry, the vertical-speed ring,
+// the effect messages, and what bad values and a zero step do.
 #include "game/hero/jumping.h"
 
 #include "ai/naviPoint.h"
@@ -50,8 +50,22 @@
     ePoint3 move(float dt = 1.0f)
     {
         m()->frameStep = dt;
-        m()->startSRP = m()->targetSRP = eSRP(kIdentity, P(0, 0, 0), 1.0f);
+        standAt(P(0, 0, 0));
         return m()->padResponse();
+    }
+    // Where the next pad response starts, facing forward.
+    void standAt(const ePoint3& at) { m()->startSRP = m()->targetSRP = eSRP(kIdentity, at, 1.0f); }
+    // One pad response from wherever the last one led.
+    void flyStep(float dt)
+    {
+        m()->frameStep = dt;
+        m()->padResponse();
+    }
+    // The listener is given a point and the mode takes it over.
+    void requestNavi(const ePoint3& point, Actor* noCollide)
+    {
+        parentListener()->enableNavi(point, noCollide);
+        h.send("acquireNavi");
     }
     void stick(float length)
     {
@@ -64,6 +78,26 @@
 {
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
+
+void place(Actor* actor, const ePoint3& at)
+{
+    actor->local.position = at;
+    actor->setWorld(actor->local);
+}
+
+// A ledge that can ask the hero named "pim" over; the hero must have
+// started before it does.
+struct LedgeActor : herotest::ScriptedHero {
+    int parent = -1;
+
+    LedgeActor() : ScriptedHero("ledge")
+    {
+        declare(ns, &Anim::_TypeInfo, "anim");
+        parent = declare(ns, &eHeroParent::_TypeInfo, "parent");
+        setProp(parent, "childName", "pim");
+        setProp(parent, "linkBone", "");
+    }
+};
 
 // What the script sees of the mode, in the order it is published.
 const char* const kJumpVocabulary =
@@ -153,6 +187,59 @@
     }
 }
 
+TEST(Jumping, AirSpeedBuildsUpToTheLimit)
+{
+    // Four steps of 1 from rest, each going on from the speed the last one
+    // left in the history.
+    const struct {
+        const char* what;
+        bool analog;
+        float stick;
+        float dumping;
+        float limit;
+        float speeds[4];
+    } rows[] = {
+        {"held", true, 1.0f, 50.0f, 15.0f, {5.0f, 10.0f, 15.0f, 15.0f}},
+        {"held, a lower limit", true, 1.0f, 50.0f, 12.0f, {5.0f, 10.0f, 12.0f, 12.0f}},
+        {"held, a limit below one step's gain", true, 1.0f, 50.0f, 3.0f, {3.0f, 3.0f, 3.0f, 3.0f}},
+        {"not analog", false, 0.0f, 0.0f, 15.0f, {5.0f, 10.0f, 15.0f, 15.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Air r;
+        r.startMode([&](int i) {
+            r.h.setProp(i, "velocityDumping", row.dumping);
+            r.h.setProp(i, "useAnalog", row.analog);
+            r.h.setProp(i, "setMaxVelocity", row.limit);
+        });
+        r.h.send("disableRotation");
+        r.stick(row.stick);
+        r.hist()->velocity = P(0, 0, 0);
+        for (float speed : row.speeds) {
+            EXPECT_NEAR(horizontal(r.move()), speed, 1e-4f);
+            EXPECT_NEAR(horizontal(r.hist()->velocity), speed, 1e-4f);
+        }
+        if (row.analog) {
+            // Released: the speed is gone at once.
+            r.stick(0.0f);
+            EXPECT_NEAR(horizontal(r.move()), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(Jumping, TheMoveIsTheSpeedTimesTheStep)
+{
+    for (float dt : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(dt);
+        Air r;
+        r.startMode([&](int i) { r.h.setProp(i, "velocityDumping", 0.0f); });
+        r.hist()->velocity = P(3, 4, 0);
+        expectNear(r.move(dt), P(3 * dt, 4 * dt, 0));
+        expectNear(r.m()->targetSRP.position, P(3 * dt, 4 * dt, 0));
+        expectNear(r.hist()->velocity, P(3, 4, 0));
+    }
+}
+
 TEST(Jumping, EntrySpeedBecomesTheLimit)
 {
     Air r;
@@ -160,6 +247,13 @@
     r.hist()->velocity = P(3, 4, -20);
     r.m()->enter(r.h.ns);
     EXPECT_EQ(r.m()->setMaxVelocity, 5.0f);
+    // However long the stick is held, the hero gets no faster than that.
+    r.stick(1.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_LE(horizontal(r.move()), 5.0f + 1e-4f) << frame;
+        EXPECT_LE(horizontal(r.hist()->velocity), 5.0f + 1e-4f) << frame;
+    }
+    r.stick(0.0f);
     // Standing still: the stick cannot move the hero in this jump.
     r.hist()->velocity = P(0, 0, 0);
     r.m()->enter(r.h.ns);
@@ -191,19 +285,22 @@
 
 TEST(Jumping, TimeScaleStartsSlowAndNeverCollapses)
 {
-    // scaleTime 13; the motion's step is divided by the scale, which is
-    // also the hero's animation rate. It used to reach 0 after 26 units and
-    // go negative after.
+    // The motion's step is divided by the scale, which is also the hero's
+    // animation rate. With a scaleTime of 13 it used to reach 0 after 26
+    // units and go negative after.
     const struct {
-        float scaledTime, scale, scaledTimeAfter;
+        float scaleTime, scaledTime, scale, scaledTimeAfter;
     } rows[] = {
-        {0.0f, 1.5f, 6.5f}, {6.5f, 1.5f, 6.5f}, {13.0f, 1.0f, 13.0f},
-        {19.5f, 0.5f, 19.5f}, {26.0f, 0.25f, 26.0f}, {100.0f, 0.25f, 100.0f},
+        {13.0f, 0.0f, 1.5f, 6.5f},    {13.0f, 6.5f, 1.5f, 6.5f},    {13.0f, 13.0f, 1.0f, 13.0f},
+        {13.0f, 19.5f, 0.5f, 19.5f},  {13.0f, 26.0f, 0.25f, 26.0f}, {13.0f, 100.0f, 0.25f, 100.0f},
+        {4.0f, 0.0f, 1.5f, 2.0f},     {4.0f, 4.0f, 1.0f, 4.0f},     {4.0f, 6.0f, 0.5f, 6.0f},
+        {4.0f, 8.0f, 0.25f, 8.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.scaledTime);
+        SCOPED_TRACE(std::to_string(row.scaledTime) + " of " + std::to_string(row.scaleTime));
         Air r;
         r.startMode([&](int i) {
+            r.h.setProp(i, "scaleTime", row.scaleTime);
             r.h.setProp(i, "scaling", true);
             r.h.setProp(i, "velocityDumping", 0.0f);
         });
@@ -217,6 +314,54 @@
     }
 }
 
+TEST(Jumping, TimeScaleOnlyFallsWhateverTheScaleTime)
+{
+    for (float scaleTime : {4.0f, 13.0f, 40.0f}) {
+        SCOPED_TRACE(scaleTime);
+        float last = eJumpPhysics::timeScaleAt(0.0f, scaleTime);
+        EXPECT_FLOAT_EQ(last, 1.5f);
+        EXPECT_FLOAT_EQ(eJumpPhysics::timeScaleAt(scaleTime, scaleTime), 1.0f);
+        // Up to three times the scale time.
+        for (int i = 1; i <= 60; ++i) {
+            const float scale = eJumpPhysics::timeScaleAt(i * scaleTime / 20.0f, scaleTime);
+            EXPECT_LE(scale, last) << i;
+            EXPECT_GE(scale, eJumpPhysics::kMinTimeScale) << i;
+            last = scale;
+        }
+        EXPECT_EQ(last, eJumpPhysics::kMinTimeScale);
+    }
+}
+
+TEST(Jumping, WithoutScalingTheScaledTimeDoesNotMatter)
+{
+    Air r;
+    r.startMode([&](int i) { r.h.setProp(i, "velocityDumping", 0.0f); });
+    r.m()->scaledTime = 26.0f;
+    r.hist()->velocity = P(0, -3, 0);
+    EXPECT_NEAR(horizontal(r.move()), 3.0f, 1e-5f);
+}
+
+TEST(Jumping, NavigationArcPoints)
+{
+    // Down and sideways: straight in x and y, a parabola in z that ends on
+    // start + delta.
+    const ePoint3 start = P(10, -20, 30), delta = P(100, 40, -50);
+    const struct {
+        float t;
+        ePoint3 at;
+    } rows[] = {
+        {0.0f, P(10, -20, 30)},     {0.25f, P(35, -10, 101.875f)}, {0.5f, P(60, 0, 117.5f)},
+        {0.75f, P(85, 10, 76.875f)}, {1.0f, P(110, 20, -20)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.t);
+        expectNear(eJumpPhysics::naviArc(start, delta, row.t), row.at);
+    }
+    // It leaves upwards, wherever the target is.
+    for (float height : {-1000.0f, -100.0f, 0.0f, 200.0f, 1000.0f})
+        EXPECT_GT(eJumpPhysics::naviArc(start, P(0, 0, height), 0.01f).z, start.z) << height;
+}
+
 TEST(Jumping, NavigationJumpFromTheParentToItsPoint)
 {
     Air r;
@@ -225,21 +370,15 @@
         r.h.setProp(i, "jumpToNavi", true);
         r.h.setProp(i, "maxNaviTime", 20.0f);
     });
-    r.h.actor->local.position = P(0, 0, 100);
-    r.h.actor->setWorld(r.h.actor->local);
+    place(r.h.actor, P(0, 0, 100));
     r.h.heard();
     {
         // A moving ledge that asks the hero over and is not to be collided
         // with on the way.
-        herotest::ScriptedHero ledge("ledge");
-        ledge.declare(ledge.ns, &Anim::_TypeInfo, "anim");
-        const int parent = ledge.declare(ledge.ns, &eHeroParent::_TypeInfo, "parent");
-        ledge.setProp(parent, "childName", "pim");
-        ledge.setProp(parent, "linkBone", "");
-        ledge.setProp(parent, "enableNoCollide", true);
+        LedgeActor ledge;
+        ledge.setProp(ledge.parent, "enableNoCollide", true);
         ledge.start();
-        ledge.actor->local.position = P(200, 0, 300);
-        ledge.actor->setWorld(ledge.actor->local);
+        place(ledge.actor, P(200, 0, 300));
         EXPECT_EQ(ledge.send("enableInNavi"), 1);
         EXPECT_EQ(r.h.heard(), "jumpToParentNavi");
         EXPECT_TRUE(r.parentListener()->getStatus("jumpToNavi", nullptr));
@@ -250,9 +389,8 @@
         EXPECT_EQ(r.m()->naviStart, P(0, 0, 100));
 
         // Half-way: start + 100 + H / 4 high.
-        r.m()->frameStep = 10.0f;
-        r.m()->startSRP = r.m()->targetSRP = eSRP(kIdentity, P(0, 0, 100), 1.0f);
-        r.m()->padResponse();
+        r.standAt(P(0, 0, 100));
+        r.flyStep(10.0f);
         expectNear(r.m()->targetSRP.position, P(100, 0, 100 + 100 + 200 / 4.0f));
         EXPECT_EQ(r.h.heard(), "");
         // Arrived, and told so every frame from then on.
@@ -282,11 +420,7 @@
     r.h.heard();
     for (bool withPoint : {false, true}) {
         SCOPED_TRACE(withPoint);
-        herotest::ScriptedHero ledge("ledge");
-        ledge.declare(ledge.ns, &Anim::_TypeInfo, "anim");
-        const int parent = ledge.declare(ledge.ns, &eHeroParent::_TypeInfo, "parent");
-        ledge.setProp(parent, "childName", "pim");
-        ledge.setProp(parent, "linkBone", "");
+        LedgeActor ledge;
         if (withPoint) {
             // Below a part of the ledge; its world position at begin counts.
             eRef<eTransform> part(new eTransform);
@@ -333,6 +467,60 @@
     EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z));
 }
 
+TEST(Jumping, NavigationFlightFollowsTheArcFrameByFrame)
+{
+    const struct {
+        float maxTime, step;
+        int frames; // until the arrival
+    } rows[] = {
+        {20.0f, 5.0f, 4},
+        {8.0f, 1.0f, 8},
+        {20.0f, 8.0f, 3}, // the last frame passes the end
+        {20.0f, 30.0f, 1},
+    };
+    const ePoint3 start = P(10, -20, 30), target = P(110, 20, -20), delta = P(100, 40, -50);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.maxTime) + " in steps of " + std::to_string(row.step));
+        Air r;
+        r.startMode([&](int i) {
+            r.h.setProp(i, "jumpToNavi", true);
+            r.h.setProp(i, "maxNaviTime", row.maxTime);
+        });
+        place(r.h.actor, start);
+        r.requestNavi(target, nullptr);
+        expectNear(r.m()->naviStart, start);
+        expectNear(r.m()->naviDelta, delta);
+        r.h.heard();
+        r.standAt(start);
+        for (int frame = 1; frame <= row.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool arrived = frame == row.frames;
+            r.flyStep(row.step);
+            const float t = arrived ? 1.0f : frame * row.step / row.maxTime;
+            expectNear(r.m()->targetSRP.position, eJumpPhysics::naviArc(start, delta, t));
+            EXPECT_EQ(r.h.heard(), arrived ? "naviReached" : "");
+        }
+        expectNear(r.m()->targetSRP.position, target);
+    }
+}
+
+TEST(Jumping, ANavigationJumpGivenUpForgetsItsTarget)
+{
+    Air r;
+    r.h.actor->setName("pim");
+    r.startMode([&](int i) { r.h.setProp(i, "jumpToNavi", true); });
+    LedgeActor ledge;
+    ledge.start();
+    r.requestNavi(P(200, 0, 300), ledge.actor);
+    ASSERT_EQ(r.m()->naviTarget.get(), static_cast<Actor*>(ledge.actor));
+    r.standAt(P(0, 0, 0));
+    r.flyStep(5.0f);
+    ledge.heard();
+    EXPECT_EQ(r.h.send("notifyTargetNaviDiscarded"), 1);
+    EXPECT_EQ(r.m()->naviTarget.get(), nullptr);
+    EXPECT_NE(ledge.heard(), "naviReached");
+}
+
 TEST(Jumping, FreshFieldsAreDefinedWhateverTheMemoryHeld)
 {
     // The internal fields no script sets start at their restart values, not
@@ -368,11 +556,15 @@
         Air r;
         r.startMode([&](int i) { r.h.setProp(i, "velocityDumping", 0.0f); });
         r.hist()->velocity = P(5, 0, 0);
-        r.hist()->platformVelocity = row.platform;
-        expectNear(r.move(), row.returned);
-        // Neither the new position nor the velocity carries it.
-        expectNear(r.m()->targetSRP.position, P(5, 0, 0));
-        expectNear(r.hist()->velocity, P(5, 0, 0));
+        // The same in every frame: the carry does not add up.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            r.hist()->platformVelocity = row.platform;
+            expectNear(r.move(), row.returned);
+            // Neither the new position nor the velocity carries it.
+            expectNear(r.m()->targetSRP.position, P(5, 0, 0));
+            expectNear(r.hist()->velocity, P(5, 0, 0));
+        }
     }
 }
 
@@ -387,6 +579,10 @@
     EXPECT_EQ(r.move(0.0f), P(0, 0, 0));
     EXPECT_EQ(r.m()->targetSRP.position, P(0, 0, 0));
     EXPECT_EQ(r.hist()->velocity, P(5, 0, -3));
+    // The next real step goes on at the speed kept.
+    r.stick(0.0f);
+    r.m()->velocityDumping = 0.0f;
+    EXPECT_NEAR(horizontal(r.move(2.0f)), 10.0f, 1e-4f);
 }
 
 TEST(Jumping, DivisorsAtOrBelowZeroAreRaisedWithAWarning)
